The Downsample tests can pass although the block does not read its input properly. The test that runs two frames gives both the same input and leaves the first frame's outputs in place, so a second call that does nothing, or repeats the old streams, goes unnoticed. The test storage is also always contiguous and never flagged as such, so reading on from the first pointer looks right, and the contiguous path has no coverage. Please make the tests show that outputs follow the current frame, with scattered input pointers and with a contiguous frame.

The two-frame test is meant to show that nothing carries over between calls, and its loop comment says so. The input ramp is written once, before InitConditions, and then Outputs runs twice on the same values. After the first pass the output buffers already hold what the second pass expects. The second iteration therefore compares the buffers with values that are right even if the second call writes nothing.

A concrete value shows the gap. Output 3 of that test starts with input sample 3, which is 1.5 because the ramp rises by 0.5 per sample. Under the present lines the wanted first element is 1.5 in both iterations. If Outputs worked once and then became a no-op, or if it copied the input at the start and replayed the copy, the buffer would still hold 1.5 and the test would pass.

The cure needs two things. The second frame must have different input, so that replayed values are wrong, and the outputs must be marked between calls, so that untouched elements are recognisable. Different input alone already catches a no-op, but with the mark a failure message is easier to read, because a -7 in the buffer means "not written" and an old ramp value means "read from the wrong frame". I fill the input after InitConditions, so a block that copied its input during the start fails on the first frame too.

In the large test I let the second ramp begin where the first one ends. The first frame covers 8192 samples in steps of 0.5, so the second starts at 4096. Output 3 then wants 1.5 in the first frame and 4097.5 in the second. No value occurs in both frames, and since all of them are multiples of a half, the exact comparison stays valid. I also check the error status after each call there, because at present it is read only after the start.

The table-driven split test has the same blind spot in a milder form, since it calls Outputs once per case. Running each case for a second frame costs little and covers N that is not a multiple of D, the rounded factor and the plain copy. The second frame is the first one raised by 100, and the wanted streams are raised in the same way. The widest frame in that table has 18 samples, so the two ranges do not meet.

One detail in that test must not get weaker. The whole bound storage, spare elements included, is marked before InitConditions, so a write past the narrowed width shows even if it happens during the start. If I moved the marking into the frame loop, ahead of Outputs, such a write would be painted over. I keep the early marking and mark the outputs again only after a frame has been compared. The wanted stream has to be raised before it is extended with the mark, otherwise the spare elements would be expected to change as well.

The other weakness is where the samples come from. An input port has one pointer per element, and nothing requires those pointers to follow each other in memory. TestBlock points them at consecutive elements of one vector, so a block that took the first pointer and indexed on from it would produce the right streams in these tests. In a model where the elements come from different places, the same block would read the wrong samples.

I therefore wire one port by hand, with sample k taken from storage element 3 * k modulo 16. Because 3 and 16 share no factor, each element is used exactly once. For D = 4 and phase 1 the samples are 0, 4, 8 and 12, which lie at elements 0, 12, 8 and 4, and with a ramp from zero those are also the wanted values. Phase 3 gives 6, 2, 14 and 10. A block that counted on from the first pointer would deliver 0, 4, 8, 12 and 2, 6, 10, 14 instead, so both outputs would mismatch. I considered reversing the order, which is easier to explain, but then a faulty block would read beyond the vector, and the test would fail through undefined behaviour rather than by a clean comparison.

The port also has a contiguous pointer, which the model sets when it finds the elements side by side, and null means that the signals are to be read. TestBlock leaves it null, so these tests never exercise a flagged port. I set it to the start of the input vector, which is truthful because the signal pointers already run through that vector. That test runs two frames as well, since a pointer to contiguous storage must be followed on every call. For phases 4 and 2 it wants 3, 7, 11, 15 and 1, 5, 9, 13, and then the same values plus 100.

Both ports are changed before InitConditions, because the block may settle how it reads its input at the start. The pointer list in the scattered test is a local vector that lives until the end of the test, so the record never points at released storage while the block runs. I make these changes through the public record rather than by extending TestBlock, since other block types share that class and only this test needs the unusual wiring.

Filling a ramp now happens in four tests, so a small local helper is worth having. It writes into the existing elements and leaves the vector's size alone, which matters because the record holds raw pointers to them. FillAll assigns each buffer its own size, so marking the outputs again does not move them either.

The failure messages should name the frame as well as the output where a loop runs over both, since a fault in the second frame alone points to carried-over state. I expect no change in the block to be necessary: a block that reads its port as the record describes it passes. The comment at the top of the file should also say that frames differ from one another and go into marked outputs, so that a later test follows the same habit.

@@ -2,8 +2,9 @@
  * Checks that a frame of N samples is split into one output per phase, each taking every D-th
  * sample. The inputs are ramps, so a wanted value tells which input sample it came from. The tests
  * build a block, start it with InitConditions and then call Outputs alone, as nothing is kept
- * between frames. Parameters that do not fit the bound ports must be refused at the start, with
- * the outputs left as they were.
+ * between frames. A block that runs for two frames gets a different ramp in each, and its outputs
+ * are marked before each, so that a stale stream shows. Parameters that do not fit the bound ports
+ * must be refused at the start, with the outputs left as they were.
  */
 #include "blocks/dsp/Downsample.h"
 
@@ -17,6 +18,12 @@
 namespace qv::test {
 namespace {
 
+
+// Writes the ramp first, first + step and so on over the whole input. The elements are written in
+// place, as the record points at them.
+void FillRamp(std::vector<double>& input, double first, double step) {
+    for (size_t i = 0; i < input.size(); ++i) input[i] = first + step * static_cast<double>(i);
+}
 
 TEST(DownsampleTest, InstallsItsSlots) {
     EXPECT_EQ(InstalledSlots(RegisterDownsample), "InitSizes InitSampleTimes InitConditions Outputs Terminate");
@@ -55,18 +62,25 @@
             // past the narrowed width shows.
             b.outputs[j].assign(static_cast<size_t>(m + 2), kUntouched);
         }
-        for (int i = 0; i < c.inWidth; ++i) b.inputs[0][i] = i;
 
         b.InitConditions();
         ASSERT_EQ(b.Error(), nullptr);
-        b.Outputs();
-        EXPECT_EQ(b.Error(), nullptr);
-        for (size_t j = 0; j < c.want.size(); ++j) {
-            std::vector<double> want = c.want[j];
-            // The wanted stream is extended with the mark, which makes the comparison cover the
-            // spare elements too.
-            want.resize(static_cast<size_t>(m + 2), kUntouched);
-            EXPECT_EQ(FirstMismatch(b.outputs[j], want), -1) << "output " << j;
+        // The second frame is the first raised by 100, so no value occurs in both.
+        for (const double base : {0.0, 100.0}) {
+            FillRamp(b.inputs[0], base, 1.0);
+            b.Outputs();
+            EXPECT_EQ(b.Error(), nullptr);
+            for (size_t j = 0; j < c.want.size(); ++j) {
+                std::vector<double> want = c.want[j];
+                for (double& v : want) v += base;
+                // The wanted stream is extended with the mark, which makes the comparison cover
+                // the spare elements too.
+                want.resize(static_cast<size_t>(m + 2), kUntouched);
+                EXPECT_EQ(FirstMismatch(b.outputs[j], want), -1) << "output " << j << ", ramp from " << base;
+            }
+            // Marked again only here: the marks set before the start also catch a write made by
+            // InitConditions.
+            FillAll(b.outputs, kUntouched);
         }
         b.Terminate();
         // Both pointer work slots must be null again once the block has been terminated.
@@ -75,21 +89,62 @@
     }
 }
 
+TEST(DownsampleTest, ReadsEachSampleThroughItsOwnPointer) {
+    // TestBlock wires a port to consecutive elements, where counting on from the first pointer
+    // would look right. Here sample k is element 3 * k modulo 16 of the storage, which uses each
+    // element once and keeps such a wrong read inside the storage.
+    TestBlock b(RegisterDownsample, {Scalar(16), Scalar(4), Row({1, 3})}, {16}, {4, 4});
+    std::vector<const double*> signals;
+    for (size_t k = 0; k < 16; ++k) signals.push_back(&b.inputs[0][3 * k % 16]);
+    b.rec.inputPorts[0].signals = signals.data();
+    b.InitConditions();
+    ASSERT_EQ(b.Error(), nullptr);
+    FillRamp(b.inputs[0], 0.0, 1.0);
+    FillAll(b.outputs, kUntouched);
+    b.Outputs();
+    EXPECT_EQ(b.Error(), nullptr);
+    EXPECT_EQ(FirstMismatch(b.outputs[0], {0, 12, 8, 4}), -1);
+    EXPECT_EQ(FirstMismatch(b.outputs[1], {6, 2, 14, 10}), -1);
+    b.Terminate();
+}
+
+TEST(DownsampleTest, ReadsAFrameFlaggedAsContiguous) {
+    // The signal pointers of a TestBlock already run through one vector, so the flag is truthful.
+    TestBlock b(RegisterDownsample, {Scalar(16), Scalar(4), Row({4, 2})}, {16}, {4, 4});
+    b.rec.inputPorts[0].contiguous = b.inputs[0].data();
+    b.InitConditions();
+    ASSERT_EQ(b.Error(), nullptr);
+    for (const double base : {0.0, 100.0}) {
+        FillRamp(b.inputs[0], base, 1.0);
+        FillAll(b.outputs, kUntouched);
+        b.Outputs();
+        EXPECT_EQ(b.Error(), nullptr);
+        EXPECT_EQ(FirstMismatch(b.outputs[0], {base + 3, base + 7, base + 11, base + 15}), -1) << "ramp from " << base;
+        EXPECT_EQ(FirstMismatch(b.outputs[1], {base + 1, base + 5, base + 9, base + 13}), -1) << "ramp from " << base;
+    }
+    b.Terminate();
+}
+
 TEST(DownsampleTest, ModelStageGivesTheEightPolyphaseComponents) {
     const std::vector<int> outWidths(8, 1024);
     TestBlock b(RegisterDownsample, {Scalar(8192), Scalar(8), Row({1, 2, 3, 4, 5, 6, 7, 8})}, {8192}, outWidths);
-    for (int i = 0; i < 8192; ++i) b.inputs[0][i] = i * 0.5;
     b.InitConditions();
     ASSERT_EQ(b.Error(), nullptr);
-    for (int frame = 0; frame < 2; ++frame) {  // nothing carries over between calls
+    for (int frame = 0; frame < 2; ++frame) {
+        // Nothing carries over between calls: the second ramp starts where the first one ends, so
+        // a repeated stream is as visible as one that was not written.
+        const double first = frame * 4096.0;
+        FillRamp(b.inputs[0], first, 0.5);
+        FillAll(b.outputs, kUntouched);
         b.Outputs();
+        EXPECT_EQ(b.Error(), nullptr);
         for (int r = 0; r < 8; ++r) {
             std::vector<double> want(1024);
             // Output r carries phase r + 1, so its element i is input sample 8 * i + r: output 3
             // starts with samples 3, 11 and 19. Halves are exact in double, so the values can be
             // compared exactly.
-            for (int i = 0; i < 1024; ++i) want[i] = (8 * i + r) * 0.5;
-            EXPECT_EQ(FirstMismatch(b.outputs[r], want), -1) << "output " << r;
+            for (int i = 0; i < 1024; ++i) want[i] = first + (8 * i + r) * 0.5;
+            EXPECT_EQ(FirstMismatch(b.outputs[r], want), -1) << "output " << r << ", frame " << frame;
         }
     }
     b.Terminate();
